A serial connection can end up using a port that does not match its stored settings. When a newly opened port refuses its settings, it still counts as open while the error message is on screen, and it stays that way if showing the message fails. A later command would then go out at whatever rate the line happens to have. Loading a settings record while a port is open also leaves the old port in use under the new name. A port should count as open only once it is configured, a port that refuses its settings should be released before the user is told, and an accepted record should take effect at the next use. Message texts and exceptions stay as they are.

The class uses one fact to decide whether it may transmit: `Port` is not null. `EnsureOpen` calls `Open` only when `Port` is null, so any non-null `Port` is taken to be a configured one. The present code does not keep that promise. `Open` assigns `Port` as soon as the `TSerialPort` constructor succeeds, and only afterwards calls `ConfigurePort(true)`. Between those two points the object holds a port in raw mode at whatever rate the device had before.

Normally the gap closes by itself, because a failed `SetLine` or `SetFlow` leads to `NotConnected`, which calls `Close`. However, `NotConnected` shows the message first and closes second. `RunInMainThread` waits for the message and rethrows whatever the function throws. So the unconfigured port stays in `Port` for as long as the message box stands, and if `ShowMessage` throws, `Close` is never reached. `ConfigurePort` also catches only `ESerialError`, so any other exception during the first configuration, such as one from the parity lookup, leaves the new port in place too.

Take a connection whose `BaudRate` is 12345, a rate that `SetLine` probably refuses, and a user interface whose `ShowMessage` throws. Under the present lines, the first send opens the device, stores it in `Port`, fails in `SetLine`, enters `NotConnected` and leaves through the exception with `Port` still set. The second send finds `Port` non-null, skips `Open`, and writes at the old line rate without any complaint. Under the new lines the first send never stores the port, so the second one tries to open and configure again and fails in the same way as the first.

The direct remedy is to configure the port while it is still a local variable in `Open` and to move it into `Port` as the last step. Every exception then destroys the local `unique_ptr` and closes the descriptor, whatever its type. The `ESerialError` handler runs after that unwinding, so the device is already released when the message appears. I prefer this to wrapping `ConfigurePort(true)` in a catch-all that closes and rethrows, because that would still expose a half-configured port for a while and would need one more handler to reason about.

`ConfigurePort` works on the member, and it has to stay public because the device settings code calls `ConfigurePort(false)` and relies on it doing nothing while the port is closed. I therefore put the four configuring steps in a file-local function, `ApplySettings`, that takes a port and its parameters. Both `Open` and `ConfigurePort` use it, so the order stays the same: clear transmit, clear receive, line, flow.

For a port already in use, a failed reconfiguration still goes through `NotConnected`, because the steps before the failing one have already taken effect. There the order matters, so I call `Close` before the message. The cost is that the message can wait for the drain in `Close`, which takes at most about a second. In return, the device is free while the user reads the text, and an exception from the message can no longer keep the port open. When `Open` fails, `Port` is null and that `Close` does nothing.

Failing in `Open` no longer drains the receive buffer, since the `TSerialPort` destructor closes without draining. I consider that harmless: nothing has been sent through the newly opened port yet, and the next successful open clears both buffers before it applies the settings.

`Load` breaks the same promise from the other side. It replaces `PortIndex` and the line settings but does not touch `Port`. Suppose COM1 is open, so `PortIndex` is 0, and a record with port 2 is loaded. Today the object holds index 2, whose name is COM3, while its bytes still go to COM1 at the old settings. With a `Close` just before the values are stored, the next operation opens index 2 with the loaded settings. Most loads probably go into a freshly created, closed object, where `Close` returns at once.

The position of that `Close` is deliberate. It comes after the range check, so a rejected record still throws `EReadError` and leaves an open port open. Calling `ConfigurePort` instead would not be enough, because it can change the line settings but not the device. I close even if the index is unchanged, since that is simpler than comparing fields and the port reopens on demand.

Tests should pin three things. With a settings hook that refuses the change, a first use should throw "COM port not initialized", and `IsOpen` should already be false when `ShowMessage` is called. With a `ShowMessage` that throws, `IsOpen` should be false afterwards, both for a first open and for `ConfigurePort(false)` on an open port. Finally, loading a valid record into an open connection should leave it closed and the next use should open the port of that record, while an invalid record should leave it open.

@@ -1,8 +1,9 @@
 /*
  * Implements a serial-port communication. EnsureOpen opens the port on the first send, read or
  * buffer clear and configures it from RS232Param. Close releases the port, and the destructor also
- * calls it. Each open or configuration failure goes through NotConnected, which shows a message,
- * closes the port and can throw. Sends clear the transmit buffer first and compare the bytes
+ * calls it, as does Load when it accepts a record. A new port is kept only once it is configured.
+ * Each open or configuration failure goes through NotConnected, which closes the port, shows a
+ * message and can throw. Sends clear the transmit buffer first and compare the bytes
  * written with the requested length. Reads go through ReadBytes, which turns serial errors into
  * EExperimentError carrying the port name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/assertion.h"
 #include "model/errors.h"
@@ -49,6 +51,15 @@
   flow.XOnXOffOut = output == 1;
   flow.Hardware = input == 2 || input == 4 || output == 2 || output == 4;
   return flow;
+}
+
+// Clears both buffers, then applies the line and flow settings. A step that fails throws, and the
+// steps before it have taken effect by then, so the port must not be used after a failure.
+void ApplySettings(TSerialPort& port, const TRS232Param& param) {
+  port.ClearTransmit();
+  port.ClearReceive();
+  port.SetLine(param.BaudRate, param.StopBits, ParityOf(param.ParityIndex));
+  port.SetFlow(FlowOf(param.InputHandshakeIndex, param.OutputHandshakeIndex));
 }
 
 // strnlen looks at no more than length bytes, so a buffer without a NUL counts as length bytes. A
@@ -78,25 +89,29 @@
 TRS232::~TRS232() { Close(); }
 
 void TRS232::Open() {
-  // A port that is not there, or that the system refuses, is not connected.
+  // A port that is not there, that the system refuses, or that refuses its settings is not
+  // connected.
   const std::string path = SerialPortPath(PortIndex);
   try {
     // A port index with no table entry is handled like a port the system refuses.
     if (path.empty()) throw ESerialError("no such port");
-    Port = std::make_unique<TSerialPort>(path);
-  } catch (const ESerialError&) {
-    // NotConnected(true) throws, so ConfigurePort below is reached only with an open port.
+    // The new port stays local until it is configured: a non-null Port is taken as ready for use,
+    // and any exception before the last step closes the device again.
+    auto port = std::make_unique<TSerialPort>(path);
+    ApplySettings(*port, RS232Param);
+    Port = std::move(port);
+  } catch (const ESerialError&) {
     NotConnected(true);
   }
-  ConfigurePort(true);
 }
 
 void TRS232::NotConnected(bool throwOnFailure) {
+  // The port is released before the message, which can stand for long or fail itself. Close does
+  // nothing when the port never opened.
+  Close();
   // The worker may be the caller: the message goes through the main thread.
   UiPort().RunInMainThread(
       [&] { UiPort().ShowMessage(NotConnectedText, "", TMessageKind::Error); });
-  // Close does nothing when the port never opened.
-  Close();
   if (throwOnFailure) throw EExperimentError(NotInitializedText);
 }
 
@@ -104,15 +119,12 @@
   if (!Port) Open();
 }
 
-// The buffers are cleared before the line and flow settings are applied. A failure in any step
-// closes the port through NotConnected.
+// For a port already in use; Open configures a new one before keeping it. A serial error in any
+// step closes the port through NotConnected.
 void TRS232::ConfigurePort(bool throwOnFailure) {
   if (!Port) return;
   try {
-    Port->ClearTransmit();
-    Port->ClearReceive();
-    Port->SetLine(RS232Param.BaudRate, RS232Param.StopBits, ParityOf(RS232Param.ParityIndex));
-    Port->SetFlow(FlowOf(RS232Param.InputHandshakeIndex, RS232Param.OutputHandshakeIndex));
+    ApplySettings(*Port, RS232Param);
   } catch (const ESerialError&) {
     NotConnected(throwOnFailure);
   }
@@ -251,6 +263,9 @@
       !inRange(parity, ParityCount) || !inRange(input, HandshakeCount) ||
       !inRange(output, HandshakeCount) || timeOut < 0)
     throw EReadError(InvalidDeviceRecordText);
+  // An open port belongs to the settings that are replaced here. It is released, and the next use
+  // opens the port that the record names.
+  Close();
   PortIndex = port;
   RS232Param.BaudRate = baud;
   RS232Param.StopBits = stopBits;
